The DPI bars, the lighting and stage sliders and the speed dials show the chosen level, but on the control itself nothing shows where the other levels lie. The user has to click and see where the knob lands. The DPI scale stands beside the bar, and the ticks of the dial mark the borders between values, not the values. These controls should carry small marks for the other levels, readable on both the lit and the empty part, and clear of the knob. For the DPI bar, marks in line with its existing scale are enough. Image names, sizes and knob positions stay as they are.

The controls in question are painted as one image per level: a bar for each DPI value, a slider for each lighting level and each stage level, and a dial for each value. Each image shows its own level well enough. What none of them shows is where the neighbouring levels are, so the picture gives a position without the steps around it.

The sliders are the plainest case. The paint loops hand `SkinParts::slider` a size, one knob centre and the panel colour, and store what comes back. That function receives neither the number of levels nor their positions, so it cannot mark them. The information does exist here, because `lightingKnobCentre` computes the centre for any level, and `stageKnobCentre` does the same for the stage sliders.

The steps are also uneven, which makes them hard to guess. In `lightingKnobCentre` the last level ends at pixel 128, while a middle level is 30 pixels wide. Level 2 therefore covers pixels 4 to 34, and level 6 only 124 to 128. A user who expects equal steps misjudges the ends, and marks placed by the same function show the true spacing.

I put the marks on in this file, over the image that `SkinParts::slider` returns, instead of asking for a new parameter there. `SkinParts` holds controls that other windows of the skin share, and its slider has no notion of levels. A small `levelSlider` takes the size, the level, the number of levels and the function that gives a knob centre, so both slider loops use the same code and the marks cannot drift away from the knob.

Take lighting level 3. Today the only position in the image is the knob at 49, the middle of 34 and 64. With `levelSlider` the knob is still asked for at 49, and dots appear at 2, 19, 79, 109 and 126 for levels 1, 2, 4, 5 and 6. The loop skips the chosen level, because the knob marks it already.

The first and last dots need a thought, since the slider clamps its knob so that it stays whole. For lighting level 1 the centre asked for is 2, and the knob itself probably sits slightly further in. I leave the dot at 2, because it stands for the middle of the pixels that choose the level, and a dot of radius 1 still lies inside the image there. When level 1 is chosen, its dot is not drawn, so the two positions never compete.

Colour matters because a mark may lie on the lit part or on the empty groove. One colour would fade on one of them. `levelMarkColour` therefore returns `kAccentDark` for levels already passed and `kTextMuted` for those still ahead. Both are opaque, which matters because these images are drawn over one another and must not blend with the previous state.

The DPI bar has too many values for a mark each. It does have a scale, painted into the background beside the bar, with a tick every 25 steps. The natural choice is to continue those ticks onto the bar itself, as short marks at its left edge for 25, 50, 75 and 100. Zero needs none, because its row is the bottom row of the bar, where the frame runs.

The background and the bar compute the same row in two ways today: `kDpiBarTop + 112 - step` in one and `kDpiBarSize.height() - 1 - value` in the other. With marks that must line up with the ticks, that becomes a place to make a mistake. `dpiRow` gives the row for both, and `kDpiScaleStep` gives the spacing. The background's ticks come out at the same positions as before, since the height of the bar is 113.

For DPI value 60 the fill starts at row 52, now as before. The new marks at 25 and 50 fall on rows 87 and 62, inside the fill, and are dark. Those at 75 and 100 fall on rows 37 and 12, in the empty part, and are muted. The knob line is 3 rows high, from `top - 1`, so it covers the rows of `value + 1`, `value` and `value - 1`. A mark within one step of the value is left out, otherwise it could show through the rounded corners of the knob line.

On the dial the ticks sit outside the track, on the borders of the 18-degree sectors, while the needle points at the middle of a sector. I keep those ticks and add dots on the track at `dialAngle(other)`. For value 7 the needle stands at 81 degrees, as it does now. The dots for 2 to 6 are dark, the dots for 8 to 11 are muted, and the dot for 6 lies at 99 degrees, midway between the ticks at 90 and 108. Values 1 and 12 belong to the ends of the track, where a dot would hang over the edge, so they get none.

The dial code works out a direction from an angle twice already, once for the ticks and once for the needle, and the dots would be a third time. `dialPoint` takes an angle and a radius and returns the point, which also lets the circle at the needle's tip use `kTrackRadius` instead of a second 57. The arithmetic is the same, so the ticks and the needle keep their places. The dots are drawn before the needle and its hub, so those stay on top.

One assumption should be checked at double density. `levelSlider` opens a `SkinPainter` on an image that `SkinParts::slider` has finished, and it relies on that image carrying its pixel ratio. Since the skin's images are probably all made by `SkinPainter::canvas`, this should hold, but painting the set under a `Scale` of 2 and looking at the dots settles it.

A test should pin down that the dots of a slider image stand at the centres of the other levels, dark before the knob and muted after it. For the bar it should compare the rows of its marks with the rows of the background's ticks, and check that values 24, 25 and 26 have no mark at 25. For the dial, values 1 and 12 are worth checking, since there all ten dots have the same colour. The sizes and paths of the images should be asserted as unchanged.

@@ -26,6 +26,8 @@
 constexpr QSize kDpiValueSize(40, 16);
 constexpr int kDpiColourTop = 203;
 constexpr int kDpiColourSide = 10;
+// The scale of the bars has a tick every 25 steps (1250 DPI), a stronger one every 50.
+constexpr int kDpiScaleStep = 25;
 // The two groups of stages under their captions "DPI Dial Down" and "DPI Dial Up".
 constexpr QRectF kDpiDownCard(18, 6, 106, 212);
 constexpr QRectF kDpiUpCard(128, 6, 106, 212);
@@ -92,6 +94,37 @@
     return (start + end) / 2.0;
 }
 
+// The colour of the small marks that show where the levels of a control lie: dark on the
+// lit part, which the chosen level has passed, and light on the empty groove.
+QColor levelMarkColour(bool passed)
+{
+    return QColor(passed ? kAccentDark : kTextMuted);
+}
+
+// A slider at `level` of `levels`, with a dot in the middle of the pixels that choose each
+// of the other levels. `knobCentre` gives that middle for a level.
+QImage levelSlider(QSize size, int level, int levels, double (*knobCentre)(int))
+{
+    constexpr qreal kMarkRadius = 1.0;
+    QImage image = SkinParts::slider(size, knobCentre(level), kPanel);
+    SkinPainter painter(image);
+    for (int other = 1; other <= levels; ++other) {
+        // The knob itself marks the chosen level.
+        if (other == level)
+            continue;
+        painter.fillCircle(QPointF(knobCentre(other), size.height() / 2.0), kMarkRadius,
+                           levelMarkColour(other < level));
+    }
+    return image;
+}
+
+// The topmost row of a DPI bar that a value lights, counted from the top of the bar. The
+// scale beside the bar and the marks on it use the same rows.
+constexpr int dpiRow(int value)
+{
+    return kDpiBarSize.height() - 1 - value;
+}
+
 // ---- DPI Setting -------------------------------------------------------------------
 
 QImage dpiBackground()
@@ -101,12 +134,13 @@
     for (const QRectF& card : {kDpiDownCard, kDpiUpCard})
         painter.field(card, 6, QColor(kRaised), QColor(kLine));
     for (std::size_t stage = 0; stage < kDpiBarLeft.size(); ++stage) {
-        // A scale beside each bar, a tick every 25 steps (1250 DPI).
+        // A scale beside each bar; the bar's own marks continue it.
         const int left = kDpiBarLeft[stage];
-        for (int step = 0; step <= 100; step += 25) {
-            const qreal y = kDpiBarTop + 112 - step + 0.5;
+        for (int step = 0; step <= 100; step += kDpiScaleStep) {
+            const qreal y = kDpiBarTop + dpiRow(step) + 0.5;
+            const bool strong = step % (2 * kDpiScaleStep) == 0;
             painter.line(QPointF(left - 6, y), QPointF(left - 3, y),
-                         QColor(step % 50 == 0 ? kTextMuted : kLineStrong), 1.0, Qt::FlatCap);
+                         QColor(strong ? kTextMuted : kLineStrong), 1.0, Qt::FlatCap);
         }
         // A frame around the colour box of the stage.
         painter.strokeRounded(
@@ -129,10 +163,20 @@
     painter.field(groove, 4, QColor(kGroove), QColor(kLine));
     // Value v lights the rows from 112 - v down to the bottom row: the rows that a
     // click turns into v or less.
-    const qreal top = kDpiBarSize.height() - 1 - value;
+    const qreal top = dpiRow(value);
     const QRectF fill(1.5, top, kDpiBarSize.width() - 3.0, kDpiBarSize.height() - 1.5 - top);
     painter.fillRounded(fill, 3,
                         SkinPainter::vertical(fill, QColor(kAccentBright), QColor(kAccentDeep)));
+    // Marks at the left edge, in line with the ticks of the scale beside the bar. Step 0
+    // is the bottom frame and needs none.
+    for (int step = kDpiScaleStep; step <= 100; step += kDpiScaleStep) {
+        // The knob covers the rows of its value and of the values next to it.
+        if (std::abs(step - value) <= 1)
+            continue;
+        const qreal y = dpiRow(step) + 0.5;
+        painter.line(QPointF(1, y), QPointF(4, y), levelMarkColour(step < value), 1.0,
+                     Qt::FlatCap);
+    }
     painter.fillRounded(QRectF(1.0, top - 1.0, kDpiBarSize.width() - 2.0, 3.0), 1.5, QColor(kKnob));
     return image;
 }
@@ -232,6 +276,15 @@
     return 18.0 * (11 - value) + 9.0;
 }
 
+// The point at `radius` from the dial's centre in the direction `angle`, counted in degrees
+// as dialAngle counts them.
+QPointF dialPoint(qreal angle, qreal radius)
+{
+    const qreal radians = qDegreesToRadians(angle);
+    const QPointF direction(std::cos(radians), -std::sin(radians));
+    return kDialCentre + direction * radius;
+}
+
 QImage dial(int value)
 {
     QImage image = SkinPainter::canvas(kDialSize, QColor(kPanel));
@@ -256,17 +309,24 @@
     painter.drawArc(track, 180 * 16, -static_cast<int>((180.0 - angle) * 16));
     // Ticks on the borders between the values.
     for (int tick = 0; tick <= 10; ++tick) {
-        const qreal radians = qDegreesToRadians(18.0 * tick);
-        const QPointF direction(std::cos(radians), -std::sin(radians));
-        painter.line(kDialCentre + direction * 65.5, kDialCentre + direction * 69.5,
+        const qreal tickAngle = 18.0 * tick;
+        painter.line(dialPoint(tickAngle, 65.5), dialPoint(tickAngle, 69.5),
                      QColor(tick % 5 == 0 ? kTextMuted : kLineStrong), 1.2);
     }
+    // Dots on the track where the needle points for the other values. Values 1 and 12 are
+    // the two ends of the track, which mark themselves.
+    constexpr qreal kMarkRadius = 1.5;
+    for (int other = 2; other < kDialValues; ++other) {
+        if (other == value)
+            continue;
+        painter.fillCircle(dialPoint(dialAngle(other), kTrackRadius), kMarkRadius,
+                           levelMarkColour(other < value));
+    }
     // The needle and its hub.
-    const qreal radians = qDegreesToRadians(angle);
-    const QPointF direction(std::cos(radians), -std::sin(radians));
-    painter.line(kDialCentre + direction * 8, kDialCentre + direction * 47, QColor(kKnob), 2.5);
-    painter.fillCircle(kDialCentre + direction * 57, 4.5, QColor(kKnob));
-    painter.strokeCircle(kDialCentre + direction * 57, 4.5, QColor(kAccentDeep), 1.0);
+    const QPointF tip = dialPoint(angle, kTrackRadius);
+    painter.line(dialPoint(angle, 8), dialPoint(angle, 47), QColor(kKnob), 2.5);
+    painter.fillCircle(tip, 4.5, QColor(kKnob));
+    painter.strokeCircle(tip, 4.5, QColor(kAccentDeep), 1.0);
     painter.fillCircle(kDialCentre, 7, QColor(kRaised));
     painter.strokeCircle(kDialCentre, 6.5, QColor(kAccent), 1.5);
     return image;
@@ -419,7 +479,7 @@
     images.add("/Disable.png", SkinParts::radioMark(kLightingMarkSize, false, kPanel));
     for (int level = 1; level <= kLightingLevels; ++level)
         images.add(QStringLiteral("/Lighting/%1.png").arg(level),
-                   SkinParts::slider(kLightingSliderSize, lightingKnobCentre(level), kPanel));
+                   levelSlider(kLightingSliderSize, level, kLightingLevels, lightingKnobCentre));
 
     images.add("/USBReportRate/BK_USBReportRate.png", reportRateBackground());
     for (int rate : kRates)
@@ -443,7 +503,7 @@
 
     for (int level = 1; level <= kStageLevels; ++level)
         images.add(QStringLiteral("/StageSlider/%1.png").arg(level),
-                   SkinParts::slider(kStageSliderSize, stageKnobCentre(level), kPanel));
+                   levelSlider(kStageSliderSize, level, kStageLevels, stageKnobCentre));
     images.add("/XYSensitivity/BK_XYSensSetting.png", sensitivityBackground());
 
     images.add("/ButtonAssignment/BK_ButtonAssignment.png", buttonAssignmentBackground());
